The record's failure tests cover a killed game, two games at once, a damaged file, a read-only folder and a full disk, but not a record file that another program is holding. That is an ordinary way for writing to stall, and the recorder promises to wait for the file and then to count what it had to give up. Please cover a file held briefly during a game, one held when a game starts, and one held longer than the writer waits. Check which answers are kept, which are lost and what the record notes. The existing checks must stay at least as strict.

The opening comment of these tests names five troubles: a killed process, two games writing at once, a damaged file, a read-only folder and a full disk. The recorder's own description of what it survives also includes a locked record, and it publishes BusyTimeoutMs, 5000, as the time its writer waits for another program holding the file. That gives two outcomes to pin down: a hold shorter than the wait should cost nothing, and a longer one should cost a counted number of answers.

The closest present case is the one with two games, which expects 300 answers each for Léa and Tom and no notes. Two processes do contend there, but each of them probably keeps the file only for the length of a commit. Nothing in that case decides when the file is taken or for how long, so it says little about a writer that is really kept waiting, and nothing about one that runs out of patience.

What I need first is a way to hold the file on purpose. SQLite gives this directly: a connection that runs BEGIN IMMEDIATE keeps every other connection from writing until its transaction ends, while readers may still look. I wrap that in a small class, Hold, which takes the file in its constructor, reports through Held whether it succeeded, and rolls back in LetGo. Since it writes nothing, the record is exactly as it was when the hold ends.

I prefer IMMEDIATE to EXCLUSIVE because the tests want to read the record during the hold. Under a rollback journal an exclusive transaction would shut out readers too, and the check that nothing has been written yet would stall along with the writer. IMMEDIATE gives the same guarantee about writing under either journal mode, so the tests need not depend on which mode the record uses.

Hold also has to clean up after a failed assertion. Its destructor calls LetGo, drops its QSqlDatabase handle and only then removes the named connection, because Qt warns when a connection is removed while a handle to it is still alive. In the tests that use a recorder in the same process, Hold is declared after the recorder. It is therefore destroyed first, and an early return cannot leave the recorder's destructor waiting for a file that the test itself still holds.

The short hold lasts a tenth of BusyTimeoutMs, which is 500 ms. Deriving it from the constant keeps it inside the wait if somebody changes that value, and the remaining nine tenths leave room for a slow machine. A bare sleep of some fixed length would be simpler, but it would silently turn into a test of something else if the timeout were shortened.

The first new case holds the file in the middle of a game. Answers 1 to 3 are flushed, the file is taken, and answers 4 to 20 are told to the recorder. After the pause the record must still have exactly three rows. When the file is let go and the recorder flushed, it must have all twenty in order, with no note. The same thread tells the answers and releases the file, so this also requires that telling an answer does not wait for the disk: a recorder that blocked its caller would use up its wait before LetGo was ever reached.

The second case holds the file before the game begins, and runs the game in the helper's own process. This is a different path, because the player Tom and his game have to be written before any answer can be. I first make the record with another player, so that there is a finished file to hold. Once it is released, Tom's ten answers must be there, the error output must not say that the record cannot be written, and no note may exist.

The third case outlasts the wait. With answers 1 to 3 flushed and the file held, answer 4 is judged and Flush is called. Flush returns once everything told so far is written or given up, so I do not need to guess a sleep longer than the timeout. After the release, answers 5 and 6 are judged. The record must then have answers 1, 2, 3, 5 and 6, and one note that a single answer was lost.

That gap in the middle is something ExpectHelperAnswers cannot express today. It takes a count and compares row i - 1 with HelperAnswer(i), so with five rows and a count of 5 it would compare the fourth row, which is answer 5, with answer 4 and fail. I give it the number of answers played and an optional list of lost ones. For 6 played and {4} lost it expects 1, 2, 3, 5 and 6. With the list left out it expects 1 to the count, as now, so the calls that pass only a count keep their meaning.

The full-disk test works around the same limit with its own loop over answers 5 to 10 and an offset of 5. With the new parameter it becomes 10 played and {1, 2, 3, 4} lost, which still demands six rows and the same content in each. Having one function decide what a record with losses looks like is better than a second hand-written loop in the held-file test.

The note deserves the same treatment. The full-disk test checks that there is one note of kind "interrupted", with "4" lost answers and a time not earlier than the start. A held file should leave the same kind of note, since the recorder describes a single way of recording answers it could not write. I put these checks in ExpectLostNote, and the check for an empty record_notes table in ExpectNoNotes, which the two-games test can use as well.

While sharing that check, I also give the time an upper bound. The lower bound alone would accept a time far in the future. For the held file the bound is read right after Flush returns, while the file is still held, so the note must date the gap from the loss and not from the later moment when writing resumed. For the full disk it is read after the helper has finished, which is looser but still rules out a nonsensical value.

The cost is time: the long hold has to sit through the writer's real wait of about five seconds, since BusyTimeoutMs is a compile-time constant and the recorder takes no shorter value. I therefore lose only one answer there, because each further one could cost another full wait, and the full-disk test already shows the count rising to four. JudgeHelperAnswer builds the in-process answers from HelperAnswer, so both kinds of test compare against the same rows, and the opening comment gains the held file.

@@ -1,6 +1,7 @@
 // The record when things go wrong: a process killed after an answer, two games writing at
-// once, a damaged file, a read-only folder, a full disk. The game plays on through all of them,
-// and the record keeps what it can and says what it could not.
+// once, a file held by another program, a damaged file, a read-only folder, a full disk. The
+// game plays on through all of them, and the record keeps what it can and says what it could
+// not.
 
 #include "record_fixture.h"
 
@@ -12,12 +13,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +35,40 @@
         if (!helper.waitForReadyRead(20000)) return false;
     }
 }
+
+// Another program's hold on the record's file: until it is let go, no one else can write in
+// the file, though anyone can read it. It changes nothing there itself.
+class Hold {
+public:
+    explicit Hold(const QString& file) : database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection())) {
+        database.setDatabaseName(file);
+        held = database.open() && QSqlQuery(database).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Hold() {
+        LetGo();
+        // The connection can be removed only when no handle to it is left.
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Connection());
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool Held() const { return held; }
+    void LetGo() {
+        if (held) QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+        held = false;
+        database.close();
+    }
+
+private:
+    static QString Connection() { return QStringLiteral("record-test-hold"); }
+
+    QSqlDatabase database;
+    bool held = false;
+};
+
+// A hold well within the time the writer waits for the file.
+constexpr std::chrono::milliseconds ShortHold{record::BusyTimeoutMs / 10};
 
 // The answers written for a player, as "a b typed outcome", oldest first.
 std::vector<QStringList> AnswersOf(const QString& file, const QString& player) {
@@ -51,9 +89,21 @@
             right ? QStringLiteral("right") : QStringLiteral("wrong"), QString::number(i)};
 }
 
-void ExpectHelperAnswers(const std::vector<QStringList>& answers, int count) {
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i - 1)], HelperAnswer(i)) << i;
+// Tells a recorder of this process answer i as the helper plays it, judged now.
+void JudgeHelperAnswer(record::Recorder& recorder, int i) {
+    const QStringList answer = HelperAnswer(i);
+    const bool right = answer[3] == QStringLiteral("right");
+    recorder.AnswerJudged({game::Addition, answer[0].toInt(), answer[1].toInt()}, answer[2].toStdString(),
+                          right ? game::Outcome::Right : game::Outcome::Wrong, i, game::SystemEventClock());
+}
+
+// The answers are those of a game of `played` answers, in order, without the `lost` ones.
+void ExpectHelperAnswers(const std::vector<QStringList>& answers, int played, const std::vector<int>& lost = {}) {
+    std::vector<int> kept;
+    for (int i = 1; i <= played; ++i)
+        if (std::find(lost.begin(), lost.end(), i) == lost.end()) kept.push_back(i);
+    ASSERT_EQ(answers.size(), kept.size());
+    for (std::size_t row = 0; row < kept.size(); ++row) EXPECT_EQ(answers[row], HelperAnswer(kept[row])) << kept[row];
 }
 
 // The last answer the helper said it had judged, from all it printed.
@@ -62,6 +112,20 @@
     for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("judged ")) last = std::max(last, line.mid(7).toInt());
     return last;
+}
+
+void ExpectNoNotes(const QString& file) {
+    EXPECT_EQ(Rows(file, QStringLiteral("SELECT COUNT(*) FROM record_notes")), (std::vector<QStringList>{{"0"}}));
+}
+
+// The record has one note: `lost` answers were lost, since a time between `before` and `after`.
+void ExpectLostNote(const QString& file, int lost, game::Milliseconds before, game::Milliseconds after) {
+    const auto notes = Rows(file, QStringLiteral("SELECT kind, lost_answers, incomplete_since FROM record_notes"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0][0], "interrupted");
+    EXPECT_EQ(notes[0][1], QString::number(lost));
+    EXPECT_GE(notes[0][2].toLongLong(), before);
+    EXPECT_LE(notes[0][2].toLongLong(), after);
 }
 
 // Killed right after an answer was judged, the process loses at most the answer it was judging
@@ -102,7 +166,50 @@
 
     ExpectHelperAnswers(AnswersOf(File(), QStringLiteral("Léa")), 300);
     ExpectHelperAnswers(AnswersOf(File(), QStringLiteral("Tom")), 300);
-    EXPECT_EQ(Rows(File(), QStringLiteral("SELECT COUNT(*) FROM record_notes")), (std::vector<QStringList>{{"0"}}));
+    ExpectNoNotes(File());
+    EXPECT_EQ(IntegrityOf(File()), "ok");
+}
+
+// Another program holds the file during a game, for less than the writer waits: the game goes
+// on at once, and the answers judged meanwhile are written, in order, when the file is let go.
+TEST_F(RecordTest, AnswersJudgedWhileTheFileIsHeldAreWrittenOnceItIsLetGo) {
+    {
+        record::Recorder recorder(File(), QStringLiteral("Léa"));
+        recorder.GameStarted(game::Settings{}, game::SystemEventClock());
+        for (int i = 1; i <= 3; ++i) JudgeHelperAnswer(recorder, i);
+        recorder.Flush();
+
+        Hold hold(File());
+        ASSERT_TRUE(hold.Held());
+        for (int i = 4; i <= 20; ++i) JudgeHelperAnswer(recorder, i);
+        std::this_thread::sleep_for(ShortHold);
+        ExpectHelperAnswers(AnswersOf(File(), QStringLiteral("Léa")), 3);
+        hold.LetGo();
+        recorder.Flush();
+        ExpectHelperAnswers(AnswersOf(File(), QStringLiteral("Léa")), 20);
+    }
+    ExpectNoNotes(File());
+    EXPECT_EQ(IntegrityOf(File()), "ok");
+}
+
+// The file is already held when a new player's game starts: the player and the game wait for
+// it as the answers do.
+TEST_F(RecordTest, AGameStartedWhileTheFileIsHeldIsWrittenOnceItIsLetGo) {
+    { record::Store(File(), 1000).FindOrAddPlayer(QStringLiteral("Léa"), game::Settings{}, 0); }
+    Hold hold(File());
+    ASSERT_TRUE(hold.Held());
+    QProcess helper;
+    StartHelper(helper, QStringLiteral("Tom"), 10);
+    std::this_thread::sleep_for(ShortHold);
+    EXPECT_EQ(AnswersOf(File(), QStringLiteral("Tom")).size(), 0u);
+    hold.LetGo();
+    ASSERT_TRUE(helper.waitForFinished(20000));
+    const QString errors = QString::fromUtf8(helper.readAllStandardError());
+    EXPECT_EQ(helper.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("cannot be written"))) << errors.toStdString();
+
+    ExpectHelperAnswers(AnswersOf(File(), QStringLiteral("Tom")), 10);
+    ExpectNoNotes(File());
     EXPECT_EQ(IntegrityOf(File()), "ok");
 }
 
@@ -210,6 +317,32 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
+// Another program holds the file for longer than the writer waits: the answer judged meanwhile
+// is given up, the ones after it are written, and the record says what is missing.
+TEST_F(RecordTest, AFileHeldTooLongLosesTheAnswerAndSaysSo) {
+    const game::Milliseconds before = game::SystemEventClock();
+    game::Milliseconds after = 0;
+    {
+        record::Recorder recorder(File(), QStringLiteral("Léa"));
+        recorder.GameStarted(game::Settings{}, game::SystemEventClock());
+        for (int i = 1; i <= 3; ++i) JudgeHelperAnswer(recorder, i);
+        recorder.Flush();
+
+        Hold hold(File());
+        ASSERT_TRUE(hold.Held());
+        JudgeHelperAnswer(recorder, 4);
+        // Returns once the writer has given the answer up.
+        recorder.Flush();
+        after = game::SystemEventClock();
+        ExpectHelperAnswers(AnswersOf(File(), QStringLiteral("Léa")), 3);
+        hold.LetGo();
+        for (int i = 5; i <= 6; ++i) JudgeHelperAnswer(recorder, i);
+    }
+    ExpectHelperAnswers(AnswersOf(File(), QStringLiteral("Léa")), 6, {4});
+    ExpectLostNote(File(), 1, before, after);
+    EXPECT_EQ(IntegrityOf(File()), "ok");
+}
+
 // A disk that fills up (a limit on the size of the record's files): the answers that could not
 // be written are counted, the game plays on, and once the record can be written again it says
 // how many were lost and since when.
@@ -222,6 +355,7 @@
                  QStringLiteral("4")});
     ASSERT_TRUE(helper.waitForFinished(20000));
     const QString errors = QString::fromUtf8(helper.readAllStandardError());
+    const game::Milliseconds after = game::SystemEventClock();
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(
@@ -232,14 +366,8 @@
         << errors.toStdString();
 
     EXPECT_EQ(IntegrityOf(File()), "ok");
-    const auto answers = AnswersOf(File(), QStringLiteral("Léa"));
-    ASSERT_EQ(answers.size(), 6u);
-    for (int i = 5; i <= 10; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i - 5)], HelperAnswer(i));
-    const auto notes = Rows(File(), QStringLiteral("SELECT kind, lost_answers, incomplete_since FROM record_notes"));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0][0], "interrupted");
-    EXPECT_EQ(notes[0][1], "4");
-    EXPECT_GE(notes[0][2].toLongLong(), before);
+    ExpectHelperAnswers(AnswersOf(File(), QStringLiteral("Léa")), 10, {1, 2, 3, 4});
+    ExpectLostNote(File(), 4, before, after);
 }
 
 }  // namespace
